The paper and grid cases test a refused `--grid` only with 2x4 on A6, which is too large both across and down, so a check that ignores one direction would still pass. Cover A4 at its limit: 3 x 7 labels are accepted, and one more across or one more down is refused, for both `--grid` and the device's stored counts.

The refused `--grid` case here asks for 2x4 on A6, where the message says 1 x 3 fits. Both numbers are too large, so the case cannot tell a check of both directions from a check of only one. If labelhost compared only the columns, or only the rows, 2x4 would still be refused with the same text. The accepted side has a similar gap: stored counts of 3 x 7 on A4 are tried with exactly 21 records, which shows a full page but not what the next record does.

A4 suits the limit well because the arithmetic is easy to follow. With gaps of 2 mm and margins of 1 mm, 3 x 7 labels of 58 x 40 mm take 180 x 294 mm of the 210 x 297 mm sheet. A fourth column needs 240 mm across, and an eighth row needs 336 mm down. So 4x7 is wrong only across and 3x8 is wrong only down, and each isolates one comparison. For `--grid 3x8`, a check that looked only at columns would let the job print, while the case expects exit code 2, no file, and a message saying that 3 x 7 fits. `--grid 3x7` with 21 records must print one page without a hint, which guards against refusing a grid that just fits.

I repeat the pair for stored counts because that refusal has its own wording, which names MaxHorizontal and MaxVertical, and its own exit code, 1. Each of these jobs has a single record. One label would fit on the sheet, so the refusal has to come from the counts and not from how many labels the job happens to draw. I expect the text up to the first piece of advice, which covers the counts, the paper size and what fits; repeating the rest of the advice would add nothing about the limit.

Two more cases complete the accepted side. Stored counts of 3 x 7 with 22 records must give two pages, where the present 21 give one. Stored counts of 3 x 8 together with `--grid 3x7` must print one page, because the grid given for the job replaces the stored counts. The present case with stored 2 x 4 and `--grid auto` already shows this for the automatic grid, and an explicit grid should behave the same way.

I considered a separate test that computes the limit for several papers and then adds one to each count. It would need its own code for running labelhost and reading the grid back, and a failure would be harder to read than a row with literal numbers. The table already expresses everything needed, so rows are enough. I avoid papers where the labels would fill the sheet to the exact millimetre, since the result there could depend on floating-point rounding; A4 leaves 3 mm down and 30 mm across.

@@ -140,6 +140,25 @@
        "",
        "--grid 2x4 puts labels beyond the edge of the 105 x 148 mm paper: labels of 58 x 40 mm "
        "with the device's gaps and margins fit 1 x 3 there (--grid auto)"},
+      // The limit on A4: with gaps of 2 mm and margins of 1 mm, 3 x 7 labels
+      // take 180 x 294 mm; one more across or one more down is too many.
+      {{}, {"--paper", "A4", "--grid", "3x7"}, 21, 0, 1, "Labels per page: 3 x 7.", ""},
+      {{},
+       {"--paper", "A4", "--grid", "4x7"},
+       1,
+       2,
+       -1,
+       "",
+       "--grid 4x7 puts labels beyond the edge of the 210 x 297 mm paper: labels of 58 x 40 mm "
+       "with the device's gaps and margins fit 3 x 7 there (--grid auto)"},
+      {{},
+       {"--paper", "A4", "--grid", "3x8"},
+       1,
+       2,
+       -1,
+       "",
+       "--grid 3x8 puts labels beyond the edge of the 210 x 297 mm paper: labels of 58 x 40 mm "
+       "with the device's gaps and margins fit 3 x 7 there (--grid auto)"},
       {{},
        {"--printer", "Zebra_GK420t", "--grid", "auto"},
        1,
@@ -177,6 +196,26 @@
        "printing anyway (--force): the labels beyond the paper's edge are lost"},
       {{"2", "4"}, {"--paper", "A6", "--grid", "auto"}, 4, 0, 2, "Labels per page: 1 x 3.", ""},
       {{"3", "7"}, {"--paper", "A4"}, 21, 0, 1, "21 record(s) printed", ""},
+      {{"3", "7"}, {"--paper", "A4"}, 22, 0, 2, "22 record(s) printed", ""},
+      {{"4", "7"},
+       {"--paper", "A4"},
+       1,
+       1,
+       -1,
+       "",
+       "the device's counts MaxHorizontal x MaxVertical = 4 x 7 put labels beyond the edge of the "
+       "210 x 297 mm paper: labels of 58 x 40 mm with the device's gaps and margins fit 3 x 7 "
+       "there. Print with --grid auto"},
+      {{"3", "8"},
+       {"--paper", "A4"},
+       1,
+       1,
+       -1,
+       "",
+       "the device's counts MaxHorizontal x MaxVertical = 3 x 8 put labels beyond the edge of the "
+       "210 x 297 mm paper: labels of 58 x 40 mm with the device's gaps and margins fit 3 x 7 "
+       "there. Print with --grid auto"},
+      {{"3", "8"}, {"--paper", "A4", "--grid", "3x7"}, 21, 0, 1, "Labels per page: 3 x 7.", ""},
   };
   const std::string label = SourcePath("samples/templates/price_tag.lb3");
   for (const auto& c : cases) {
